The install fixture gives a run 120 seconds before terminating it, and gives the launched product 10 seconds to record its run. Both limits are fixed in the source. On a much slower setup, such as an emulator or an overloaded build machine, a correct installer can fail simply for being slow, and the only remedy is to change the code. Let whoever starts the tests lengthen both waits together through the environment variable ORVO_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, today's limits hold. Any other value should fail the test that meets it, with the normal limits in force.

The fixture has two waits with a fixed end. FinishScript passes its limit_seconds to the process's Wait, and the limit that Run, FinishRun and RunHost use is kRunLimitSeconds, which is 120. LaunchedProductRuns polls for a record of OrvoPhoto.exe until a deadline 10 seconds away, and that 10 is a literal in the function. Neither number can be influenced from outside the source.

The comment beside kRunLimitSeconds calls 120 generous because a run takes seconds. That judgement depends on the machine. If everything runs many times slower, FinishScript terminates a run that is still making progress and reports that it did not end. LaunchedProductRuns has the tighter limit: if the product needs 12 seconds to start and note its run, the function returns 0, and a test that expects 1 fails although the launch works.

Simply raising the constants is the obvious alternative, but it charges everyone for the slow machines. A run that really hangs would hold an ordinary test session for as long as the largest limit, and LaunchedProductRuns uses its full wait whenever no run is recorded. Two separate settings in seconds would work, but the cause is the same for both waits, so a person would have to adjust two numbers in step. A single factor keeps the ratio between the limits and leaves the base values where they are explained. I name it ORVO_TEST_TIME_FACTOR, in line with the ORVO_ variables the tests already use, and read it through platform::ProcessSetting, which exists for settings from the process's own environment.

I apply the factor inside FinishScript rather than in its callers. FinishScript is where the seconds become milliseconds and where the failure text is built, so scaling there covers every limit passed in, and the text reports the time that was really allowed. The callers keep passing the base limit. In LaunchedProductRuns I give the 10 a name, kLaunchLimitSeconds, next to kRunLimitSeconds, so that the two scaled values can be read together.

Take ORVO_TEST_TIME_FACTOR=5. At present the variable has no effect: Wait receives 120000 ms, a timeout says the run did not end within 120 s, and the launch deadline is 10 seconds away. With the factor, Wait receives 600000 ms, the text says 600 s, and the launch deadline is 50 seconds away. A run that finishes early still returns as soon as it ends, because only the upper bound moves.

A bad value needs care, because silently ignoring it would leave someone wondering why the limits did not change. For "5x", std::from_chars reads 5 and stops at the x, so I compare the returned position with the end of the text and reject the whole value. "0", "-3" and "2.5" are rejected too. In these cases TimeFactor records a non-fatal failure that names the variable and the value, and returns 1, so the wait still has a sensible limit. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The upper bound matters because Wait takes a 32-bit number of milliseconds. With the maximum of 100, the run limit becomes 12000 seconds, or 12000000 ms, which fits easily. Without a bound, a large factor could overflow the int multiplication or wrap in the conversion, and a huge limit might turn into a short one. More than a hundredfold slowdown is also more likely a typing mistake than a real need.

Waiting loops that individual tests write for themselves probably have their own limits, and the factor does not reach them. A test should pin down that a value such as "5x" produces the non-fatal failure, and that with the variable unset or empty a finished run adds no failure. Checking the longer deadline directly would mean waiting beyond 10 seconds, so a product script that records its run after about 12 seconds, with a factor of 2, is the cheapest honest check. It should yield one run where the present deadline yields 0.

@@ -7,18 +7,23 @@
  * and collects this run's new UTF-16 logs, stderr, "report" lines from stdout and the service's
  * requests. Each setup program appends its arguments to a record file under the system root, which
  * Runs reads back.
+ *
+ * On a slow machine, ORVO_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies the time limit of
+ * a run and the wait for the launched product.
  */
 #include "e2e/install_fixture.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "platform/environment.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/text.h"
@@ -30,10 +35,31 @@
 
 namespace {
 
-// Used by Run, FinishRun and RunHost; when it expires, FinishScript terminates the run.
+// Used by Run, FinishRun and RunHost; FinishScript multiplies it by TimeFactor and terminates the run
+// when that time expires.
 constexpr int kRunLimitSeconds = 120;  // generous: a run takes seconds
+// How long LaunchedProductRuns waits for a first run, before TimeFactor is applied.
+constexpr int kLaunchLimitSeconds = 10;
 constexpr const char* kRunRecordFolder = "e2e-runs";
 constexpr const char* kOpenerFolder = "e2e-bin";
+constexpr const char* kTimeFactorSetting = "ORVO_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;  // keeps the milliseconds of a run's limit well within 32 bits
+
+// The factor for the fixture's time limits: 1 when the setting is absent or empty. A value that is not
+// a whole number in range fails the test and counts as 1. For example, "5" gives 5 and "5x" fails.
+int TimeFactor() {
+  const std::optional<std::string> setting = platform::ProcessSetting(kTimeFactorSetting);
+  if (!setting || setting->empty()) return 1;
+  const char* const end = setting->data() + setting->size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(setting->data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorSetting << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << *setting << "\"";
+    return 1;
+  }
+  return factor;
+}
 
 // A missing file yields an empty text, because the unopened buffer gives no characters; Runs
 // relies on this for programs that never ran.
@@ -331,9 +357,10 @@
 RunResult InstallFixture::FinishScript(StartedRun& run, int limit_seconds) {
   RunResult result;
   if (!run.process) return result;
+  const int scaled_seconds = limit_seconds * TimeFactor();
   // The limit is converted to milliseconds, for example 120 s to 120000 ms.
-  result.ended = run.process->Wait(static_cast<std::uint32_t>(limit_seconds) * 1000) == platform::kWaitObject0;
-  EXPECT_TRUE(result.ended) << "the run did not end within " << limit_seconds << " s";
+  result.ended = run.process->Wait(static_cast<std::uint32_t>(scaled_seconds) * 1000) == platform::kWaitObject0;
+  EXPECT_TRUE(result.ended) << "the run did not end within " << scaled_seconds << " s";
   if (!result.ended) (void)run.process->Terminate(1);  // the run has failed already; the exit code says how
   // With exec this is the installer's own status, which is limited to 8 bits; Run and FinishRun
   // replace it with the code read from run.code.
@@ -428,8 +455,9 @@
 }
 
 std::size_t InstallFixture::LaunchedProductRuns() const {
-  // Polls every 50 ms for up to 10 s; it returns 0 if the product records no run by then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls every 50 ms for up to 10 s times the time factor; it returns 0 if the product records no run
+  // by then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLaunchLimitSeconds * TimeFactor());
   while (Runs("OrvoPhoto.exe").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
